The strings we check against Python's JSON and our own reader are all short, so no check covers escapes or multi-byte characters where long output is cut between writes. Cover strings longer than the stream's buffer, because a bad cut there would corrupt a crash record.

The rows in kTexts cover the right kinds of characters, but only in small amounts. The multi-byte row is 16 bytes long, and the row ending in a quote and a backslash is shorter still. FLRecordStream gathers output in a 4096-byte buffer and sends longer lines out a buffer at a time. These texts are therefore probably never split in the middle of an escape or a character. If a split dropped or repeated a byte there, the short rows would still pass.

A long run of one plain letter would not help much, since a cut between two identical letters has nothing to break. I want a text made of a quote, the control character \x01, a three-byte character and a four-byte character, repeated many times. One round is 9 bytes in memory. In the record it takes 15 bytes: two for the escaped quote, six for \u0001, and seven for the two multi-byte characters. With 700 rounds the text is 6300 bytes and its escaped form is 10500, well past the buffer. It also stays below the reader's kMaxStringBytes of 10239, which matters because a longer string would be refused for a reason unrelated to the writer.

One such text belongs in kTexts, so that a parser independent of ours judges it as well. A single starting position still leaves the place of each cut to chance. A separate test therefore puts 0 to 14 plain letters in front of the text, which moves a cut at a fixed offset through all 15 bytes of a round. With 14 letters the string is 6314 bytes, still within the reader's limit. Reading back with readBack is enough for these variants, and it avoids starting Python fifteen more times.

The test should pin down that the value read back equals the text written, byte for byte. I don't compare the raw record, because the property that matters is that the text survives, and the exact spelling of short escapes is already a matter for other checks. The writer promises that any text keeps the line readable, so I expect these cases to hold without any change to the program.

@@ -232,6 +232,15 @@
     std::string value;
 };
 
+// Longer than the stream's buffer, so it goes out in pieces, yet short enough for the reader. Each
+// round has a quote, a control character and characters of three and four bytes: 15 bytes once
+// escaped. The leading letters shift the rounds against the places where the output is cut.
+std::string longMixedText(std::size_t leadingLetters) {
+    std::string text(leadingLetters, 'a');
+    for (int round = 0; round < 700; ++round) text += "\"\x01\xe2\x9c\x93\xf0\x9f\x98\x80";
+    return text;
+}
+
 // The values pass through c_str() and a command-line argument, so none may contain a NUL. The
 // UTF-8 literal is split after \x9f because the escape would otherwise take the following e as
 // another hex digit.
@@ -243,6 +252,7 @@
     {"quote and backslash at the end", "end\\\""},
     {"multi-byte UTF-8", "Gr\xc3\xbc\xc3\x9f""e \xe2\x9c\x93 \xf0\x9f\x98\x80"},
     {"empty", ""},
+    {"longer than the stream's buffer", longMixedText(0)},
 };
 
 TEST(FLRecordStreamTest, EveryStringSurvivesPythonsJsonAndOurReader) {
@@ -290,6 +300,23 @@
     auto line = readBack(file);
     ASSERT_TRUE(line);
     EXPECT_EQ((*line)["x"]["s"], pf::Value("a\xef\xbf\xbd" "b\xef\xbf\xbd"));
+}
+
+// Fifteen starts, one for each byte of an escaped round, so a cut falls on every one of them.
+TEST(FLRecordStreamTest, ALongStringSurvivesWhereverItIsCut) {
+    for (std::size_t leadingLetters = 0; leadingLetters < 15; ++leadingLetters) {
+        const std::string text = longMixedText(leadingLetters);
+        RecordFile file;
+        FLRecordStream stream(file.fd());
+        stream.sectionStart("x");
+        stream.openObject();
+        stream.stringMember("s", text.c_str());
+        stream.closeObject();
+        stream.endLine();
+        auto line = readBack(file);
+        ASSERT_TRUE(line) << leadingLetters;
+        EXPECT_EQ((*line)["x"]["s"], pf::Value(text)) << leadingLetters;
+    }
 }
 
 // A damaged line reads as far as its damage and is not whole; one the writer ended is, with or
